Once pages have begun, the console title keeps asking for a login after the operator has logged in, until another page begins. When a session's login wait ends, the title should show the current ID and time left again, or name the windows still waiting, so that nobody looks for a login no longer needed.

When a session stops waiting for a login, the present code settles the bookkeeping of `all_waiting_since` and `login_wait_seconds` and then returns without touching the title. The title set when the wait began therefore stays until something else calls `show`, which is normally the next `page_begins`. On a slow page the operator can go on reading that a login is needed, although it is already made. With several sessions, the title can also go on naming a window that is no longer waiting.

I let `login_wait_ends` call `show` with `RunPhase::working` as its last step. `show` already prefers the waiting windows to the pages, so if another session still waits, the title names that one, and otherwise it returns to the ID. Passing `std::nullopt` for the time left would be shorter, but the title would then lose its estimate until the next page. The calculation in `page_begins` needs only `page_starts`, `page` and `id_count`, so I move it into a helper, `left_at_pace`, which both places use.

Two conditions guard the new call. Before the first page `p.page` is 0 and there is no ID to show, so the title stays as it is. After the run has finished, the title shows how it ended, and a session that leaves its wait late must not overwrite that; a stop at once can write the run's record while sessions are still at work, so this order is possible. The progress lock is probably held for the whole of `login_wait_ends`, as `show` expects, and the lock on the waiting list must be released before the call, because `show` takes it itself.

Take one session on page 4 of 10, with page starts at 0, 60, 120 and 180 seconds, that has to log in again. At present the title still asks for the login when the wait ends. With the new lines `recent` holds 60, 60 and 60, the seven pages from the fourth on give 420 seconds, and the title shows ID 4 of 10 with about 7 minutes left. A test should pin down the title right after the wait ends, the case where a second session still waits, and the two cases where the title must stay: no page begun, and the run finished.

@@ -47,6 +47,15 @@
     g_title = text;
   }
   platform::set_title(text);
+}
+
+// With the progress's lock held. The seconds left from the page begun last, at the pace of the
+// last pages.
+std::optional<double> left_at_pace(const Progress& p) {
+  std::vector<double> recent;
+  for (std::size_t i = 1; i < p.page_starts.size(); ++i)
+    recent.push_back(seconds_between(p.page_starts[i - 1], p.page_starts[i]));
+  return seconds_left(recent, p.page, p.id_count);
 }
 
 // With the progress's lock held. A window waiting for the operator outranks the pages of the
@@ -167,6 +176,9 @@
     p.login_wait_seconds += seconds_between(*p.all_waiting_since, Progress::Clock::now());
     p.all_waiting_since.reset();
   }
+  // The title asks for this login no longer. Before the first page there is no ID to show, and
+  // the title of a finished run stays.
+  if (p.page > 0 && !p.finished) show(*state.shared, RunPhase::working, left_at_pace(p));
 }
 
 double pages_seconds(const Progress& p, Progress::Clock::time_point now) {
@@ -187,10 +199,7 @@
   if (!p.first_page_start) p.first_page_start = now;
   p.page_starts.push_back(now);
   while (p.page_starts.size() > kPagesInPace + 1) p.page_starts.pop_front();
-  std::vector<double> recent;
-  for (std::size_t i = 1; i < p.page_starts.size(); ++i)
-    recent.push_back(seconds_between(p.page_starts[i - 1], p.page_starts[i]));
-  show(*state.shared, RunPhase::working, seconds_left(recent, p.page, p.id_count));
+  show(*state.shared, RunPhase::working, left_at_pace(p));
 }
 
 void page_again(RunState& state) {
